The look-alike table is checked only for order at build time, and that check accepts two rows for the same letter. Other mistakes in a row also compile and quietly give wrong folding. A row for an ASCII letter is never applied, a row may draw as nothing or as malformed UTF-8, a row may draw as a letter that has a row of its own, and a row may name no known font. Since the table grows by hand, the build should stop on each of these mistakes with a message saying which rule is broken. Folding results for names must stay as they are.

The only guard on `kRows` is a `static_assert` over `std::is_sorted` that compares `a.letter < b.letter`. `std::is_sorted` fails only when a later element is less than an earlier one, so two neighbouring rows with equal letters pass. `rowOf` then uses `std::lower_bound`, which stops at the first of the two rows, and the second one is dead. If someone adds a second row for 0xA78D with another `drawsAs`, the file compiles and the new row does nothing.

The folding relies on more than order, and nothing states those other conditions. `drawnAlikeFolded` passes over every code point below 0x80 without calling `rowOf`, so a row for an ASCII letter could never apply. It appends `row->drawsAs` as it stands, so an empty string would delete the letter from the name and malformed bytes would go straight into the output. It also makes one pass, so what a row draws as is never looked up again.

That last condition is the easiest to break by accident. The table has the row that gives 0xA78D the letter U+0427. Suppose a later row gave U+0427 itself some other letter, for instance "4". Today this compiles. A name with U+A78D would fold to U+0427, while a name with U+0427 would fold to "4", so two letters that the table says draw alike would end up different. The header says that the twin rule folds before it takes the skeleton, so such a pair could probably be missed as twins. With the new checks, the 0xA78D row fails to compile as soon as U+0427 has a row.

I could make the folding tolerate these mistakes instead, for example by repeating it until nothing changes. That would cost work on every name, it could loop if two rows pointed at each other, and it would hide the error in the table. The rows are constant data known to the compiler, and the order is already checked there, so compile time is the natural place for the other rules. A unit test could check them too, but it would report the mistake later than the build does.

For the order I use `std::adjacent_find` with `a.letter >= b.letter` and require that it finds nothing. Passing `<=` to `std::is_sorted` would look shorter, but it is not a strict weak ordering, so the algorithm's requirements would not be met. `rowOf` becomes `constexpr`, which lets the check on `drawsAs` use the same lookup as the folding. `std::lower_bound` is usable in constant expressions in C++20, as is the `std::is_sorted` that the file relies on now.

Looking up the letters of `drawsAs` needs a decoder that works on `char` in a constant expression. `rewrittenByLetter` casts the text with `reinterpret_cast`, which a constant expression does not allow, and it builds a `std::string`. I therefore write a small `takeLetter` on top of ICU's simple `U8_` macros. It returns a negative value where the text is not UTF-8, the same convention the rewriting callback has. Comparing `U8_LENGTH` of the decoded letter with the number of bytes read rejects stray trail bytes, overlong forms, surrogates and values beyond U+10FFFF in one test.

For the row 0xA78D, `drawsAs` is the bytes D0 A7. The lead byte gives a length of 2 and the bits 0x10, and the trail byte adds 0x27, so the letter is 0x427. `U8_LENGTH` of that is 2, which matches, and the row is accepted as long as `rowOf(0x427)` finds nothing. An empty `drawsAs` is refused before any decoding, because the loop alone would accept it.

The check on `letter` and the shortcut in `drawnAlikeFolded` must agree about where the lookup starts, so both use one constant, `kFirstFolded`, with the value 0x80. A negative code point for a bad byte is still below it, so such bytes are still copied through. The same check requires that the letter has a UTF-8 form at all, because a surrogate could never be met as a letter. The font check asks for at least one bit and for no bit outside `kBoth`.

Nothing changes for a caller: the bound is the same value, the lookup is the same search, and no row changes. The assertions act as their own test on every build. If a runtime test is wanted as well, the useful property is that folding the output of `drawnAlikeFolded` a second time gives the same string, with U+A78D giving U+0427 as one case and a lone trail byte passing through unchanged as another.

@@ -3,13 +3,37 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace korvanta::intake {
 
 namespace {
 
 constexpr unsigned kBoth = kLiberationSans | kDejaVuSans;
+
+// The first letter that is looked up in the rows: ASCII is copied as it is.
+constexpr UChar32 kFirstFolded = 0x80;
+
+// Takes the first letter off `rest`, which is not empty, and returns it; negative, with
+// nothing taken, if `rest` starts with no well-formed UTF-8. For the compile-time checks of
+// the rows.
+constexpr UChar32 takeLetter(std::string_view& rest) {
+  const auto lead = static_cast<std::uint8_t>(rest.front());
+  const auto length = static_cast<std::size_t>(1 + U8_COUNT_TRAIL_BYTES(lead));
+  if (rest.size() < length) return -1;
+  char32_t letter = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (const char trail : rest.substr(1, length - 1)) {
+    if (!U8_IS_TRAIL(trail)) return -1;
+    letter = (letter << 6) | (static_cast<std::uint8_t>(trail) & 0x3Fu);
+  }
+  // A stray trail byte, an overlong form or a surrogate has another length than it was read with.
+  if (static_cast<std::size_t>(U8_LENGTH(letter)) != length) return -1;
+  rest.remove_prefix(length);
+  return static_cast<UChar32>(letter);
+}
 
 // Sorted by the letter. Each comment names the fonts the pair was measured in: "both" is
 // DejaVu Sans and Liberation Sans as the window draws it, the letters it lacks drawn by the
@@ -48,14 +72,39 @@
     {0xA78D, "\u0427", kDejaVuSans},
 };
 
-static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
-                             [](const DrawnAlike& a, const DrawnAlike& b) { return a.letter < b.letter; }));
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const DrawnAlike& a, const DrawnAlike& b) { return a.letter >= b.letter; }) ==
+                  std::end(kRows),
+              "the rows are sorted by the letter, with one row for a letter");
 
-const DrawnAlike* rowOf(char32_t letter) {
+constexpr const DrawnAlike* rowOf(char32_t letter) {
   const auto it = std::lower_bound(std::begin(kRows), std::end(kRows), letter,
                                    [](const DrawnAlike& row, char32_t l) { return row.letter < l; });
   return it != std::end(kRows) && it->letter == letter ? it : nullptr;
 }
+
+// Whether one pass of the folding is enough for the row: it draws as one letter or more of
+// well-formed UTF-8, none of which has a row of its own.
+constexpr bool drawsAsUnfolded(const DrawnAlike& row) {
+  std::string_view rest = row.drawsAs;
+  if (rest.empty()) return false;
+  while (!rest.empty()) {
+    const UChar32 c = takeLetter(rest);
+    if (c < 0 || rowOf(static_cast<char32_t>(c))) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const DrawnAlike& row) {
+                            return static_cast<UChar32>(row.letter) >= kFirstFolded && U8_LENGTH(row.letter) > 0;
+                          }),
+              "a row's letter is past ASCII and can be written in UTF-8");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), drawsAsUnfolded),
+              "a row draws as well-formed UTF-8 letters that have no rows of their own");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const DrawnAlike& row) { return row.fonts != 0 && (row.fonts & ~kBoth) == 0; }),
+              "a row names one or more of the DrawnIn fonts");
 
 }  // namespace
 
@@ -65,7 +114,7 @@
 
 std::string drawnAlikeFolded(std::string_view utf8) {
   return rewrittenByLetter(utf8, [](UChar32 c, std::string_view bytes, std::string& out) {
-    const DrawnAlike* row = c < 0x80 ? nullptr : rowOf(static_cast<char32_t>(c));
+    const DrawnAlike* row = c < kFirstFolded ? nullptr : rowOf(static_cast<char32_t>(c));
     if (row)
       out += row->drawsAs;
     else
